The tests that run the real tessaron-check compare status, stderr and stdout as one joined string, so a message printed to the wrong stream can pass. A failure in the argument list does not say which command line it belongs to, and a command that never finishes is not reported as such. The Unix-only checks on a full device, the default root and the baseline also sit inside the general test, where one failure blurs the rest. Please make these failures precise, give those Unix checks tests of their own, and cover a root path containing a blank.

The loop in `WritesWhatTheCheckWritesAndExitsWithItsStatus` runs each argument list twice, once through the binary and once in-process, and compares `binary.All()` with `inProcess.All()`. `All()` is the status, then stderr, then stdout, concatenated without any mark between them. That is compact, but it discards the boundary between the two streams, and which bytes reach which stream is one of the few things that only a real process can show.

Take a run that should exit with 2 and print `x` and a newline to stderr, with nothing on stdout. If the binary prints that line to stdout instead, `All()` is `2x` plus the newline on both sides, and the present check passes. Comparing `Status`, `Err` and `Out` separately gives an empty `Err` against `x` on one line and `x` against an empty `Out` on another, so both streams are reported. I put the three comparisons in a helper, `ExpectSameRun`, because the default-root check needs them as well.

I considered changing `All()` to include a separator. It lives in the shared test header, though, and other tests may compare its result with literal text, so a different format there could break them. Separate comparisons also give a better message, since a wrong status no longer has to be found at the front of a long report.

The loop has another weakness: when one argument list fails, the message shows the two outputs but not the arguments. A `SCOPED_TRACE` holding `testing::PrintToString(args)` adds them to every failure raised inside that iteration, including one raised by the function that starts the process. GoogleTest already prints vectors of strings in quotes, so the list with a single empty argument stays distinguishable from the empty list.

`RunBinary` turns a command that did not exit normally into status -1 and then still returns whatever the two output files contain. Most checks notice, because they look at the status. The JSON check after the loop does not: it reads only `.Out` and counts the `missing` array. The output files are probably reused between runs, in which case a run that never started could be judged by the previous run's document, and that document comes from the same arguments. With status -1 and such a leftover file, the present line sees 3000 entries and passes. An `EXPECT_NE(status, -1)` just before the return fails there and prints the command. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. No check here expects -1, so a healthy run is unaffected.

The structure of the general test needs work too. Its `#ifndef _WIN32` opens in the middle of the body, and the matching `#endif` comes just before the very last brace of the file. On Windows that brace closes the general test, while elsewhere it closes the test about unreadable entries. It compiles, but any test added near the end would be easy to misplace. I close the general test before the `#ifndef` and move the last brace inside the guard, so the conditional section contains whole tests.

With that boundary in place, the three Unix checks can stand as tests of their own: the full device, the default root from `TESSARON_DEFAULT_ROOT`, and the baseline that exceeds the file size limit. They have nothing in common with the argument loop except the large tree. As separate tests each can be run by itself, and its name says what broke. Their expectations stay as they are, except that the default-root check now compares the three parts separately. The name of the general test also stays, in case a filter refers to it.

Splitting them means that the large tree is needed in three tests. I could copy the loop that builds it, or use a fixture class, but a fixture would create the tree for the full-device test as well, which only reads `examples`. A small `TLargeTree` derived from `TTempTree` fills itself in its constructor, and each test that wants it declares one. The count moves into `kLargeMissing`, so that the generator and the JSON check cannot drift apart; it is still 3000.

The argument list also gains one case. It covers an empty argument, but no entry deliberately uses a root with a blank in its name. I add a folder called `two words` containing one definition and one use of an image that is not defined. If the process received two arguments there, it would look for roots other than the one that the in-process run checks, and the outputs should differ. The comparison needs no fixed text, so the case makes no assumption about the report's wording.

I leave out arguments with wildcards or a trailing separator. Some Windows runtimes expand the former, and a backslash before the closing quote escapes that quote, so such cases would test the shell and the runtime more than the checker. A blank inside double quotes is safe in both shells.

Each new expectation follows from what the tests already demand: the process must match the in-process run. What remains to be confirmed is a build on both platforms, because the position of the guard decides which tests exist on each.

@@ -15,6 +15,18 @@
 #include "checked.h"
 
 namespace {
+
+// How many images the large tree uses and does not define.
+constexpr std::size_t kLargeMissing = 3000;
+
+// A tree whose report passes the output buffers in many pieces.
+struct TLargeTree : TTempTree {
+    TLargeTree() {
+        std::string uses = "MappedImage Known\r\n";
+        for (std::size_t i = 0; i < kLargeMissing; ++i) uses += "ButtonImage = image" + std::to_string(i) + "\r\n";
+        File("a.ini", uses);
+    }
+};
 
 std::string Written(const std::string& path) {
     std::string bytes = FileBytes(path);
@@ -41,37 +53,58 @@
 #else
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    // The files may still hold an earlier run's output then.
+    EXPECT_NE(status, -1) << "did not run to its end: " << command;
     return {status, Written(out), Written(err)};
+}
+
+// Compares each part by itself: in the joined text of All() a message on the
+// wrong stream can look like one on the right stream.
+void ExpectSameRun(const TRun& binary, const TRun& inProcess) {
+    EXPECT_EQ(binary.Status, inProcess.Status);
+    EXPECT_EQ(binary.Err, inProcess.Err);
+    EXPECT_EQ(binary.Out, inProcess.Out);
 }
 
 }  // namespace
 
-// The process writes what the check wrote in-process, and exits with its status;
-// the large report passes the output buffers in many pieces, JSON and text alike.
+// The process writes what the check wrote in-process, each text to its own
+// stream, and exits with its status; the large report too, JSON and text alike.
 TEST(Binary, WritesWhatTheCheckWritesAndExitsWithItsStatus) {
-    TTempTree large;
-    std::string uses = "MappedImage Known\r\n";
-    for (int i = 0; i < 3000; ++i) uses += "ButtonImage = image" + std::to_string(i) + "\r\n";
-    large.File("a.ini", uses);
+    const TLargeTree large;
+    TTempTree spaced;
+    spaced.File("two words/a.ini", "MappedImage A\r\nButtonImage = b\r\n");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"examples"},
              {"--format", "json", "--unused", "examples"},
              {"--lang=en", "--format=gnu", "--duplicates", "examples"},
              {},
              {""},  // an empty argument still arrives
+             {"--lang=en", spaced.Path("two words")},  // a blank does not split an argument
              {"--lang=en", large.Root()},
              {"--format=json", large.Root()},
          }) {
-        const TRun binary = RunBinary(args), inProcess = Checked(args);
-        EXPECT_EQ(binary.All(), inProcess.All());
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectSameRun(RunBinary(args), Checked(args));
     }
-    EXPECT_EQ(ValidJson(RunBinary({"--format=json", large.Root()}).Out)["missing"].size(), 3000u);
+    EXPECT_EQ(ValidJson(RunBinary({"--format=json", large.Root()}).Out)["missing"].size(), kLargeMissing);
+}
+
 #ifndef _WIN32
+TEST(Binary, AReportThatCannotBeWrittenIsAnError) {
     EXPECT_EQ(RunBinary({"examples"}, "", " >/dev/full").Said(), "2tessaron-check: не могу записать вывод\n");
-    // scripts/run names its default root so (a root on the line wins: an options test).
-    EXPECT_EQ(RunBinary({"--jobs", "2"}, "TESSARON_DEFAULT_ROOT=" + large.Root() + " ").All(),
-              Checked({"--jobs", "2", large.Root()}).All());
-    // A baseline that cannot be written whole leaves the old one as it was, and no file beside it.
+}
+
+// scripts/run names its default root so (a root on the line wins: an options test).
+TEST(Binary, TakesItsDefaultRootFromTheEnvironment) {
+    const TLargeTree large;
+    ExpectSameRun(RunBinary({"--jobs", "2"}, "TESSARON_DEFAULT_ROOT=" + large.Root() + " "),
+                  Checked({"--jobs", "2", large.Root()}));
+}
+
+// A baseline that cannot be written whole leaves the old one as it was, and no file beside it.
+TEST(Binary, ABaselineCutShortLeavesTheOldOne) {
+    const TLargeTree large;
     TTempTree work;
     const std::string old = Put(work, "baseline.txt", "# old\n");
     EXPECT_EQ(RunBinary({"--write-baseline", old, large.Root()}, "trap '' XFSZ; ulimit -f 4; ").Said(),
@@ -98,5 +131,5 @@
                            "\nDone! Missing MI Total: 1. Double click the line brings You to edit position\n");
     EXPECT_EQ(RunBinary({"--lang=en", closed.Root()}, nobody).Said(),
               "2tessaron-check: cannot read " + closed.Root() + denied + "\n");
+}
 #endif
-}
